The comparison test for a lent fluidset lets another program write at most one value of fluidset 2 before the user connects again. Nothing checks what happens when that program changes several values at once. Such a question could stop at the first difference, or name a range that the instrument's own conversion worked out, and the test would still pass.

Please cover several values written together, with the cable pulled before and after the switch. The question should name each value it has to ask about once and nothing else, and Cancel should keep the other program's words. Ranges changed together after the switch should raise no question. The existing single-value and nothing-written cases should stay as strict as they are.

A case of this test is a cut and one `LentValue`. `CompareCase` holds a single `value`, `OtherProgramWrites` sets that one word in the simulator, and `Judge` decides from its `sNamed` whether the question "Fluidset changed" has to appear. The case in which nobody writes anything is a placeholder, `kLentNothing`, with parameter number 0 and a null `sNamed`, which `OtherProgramWrites` recognises and skips.

This shape cannot express two differences at once. A comparison that stops at the first word that differs passes every present case, because there is never a second difference to miss. The user would then read a question naming one value and would answer it without knowing that another value had changed too. That is the kind of mistake this question exists to prevent.

The second gap is the mixture. The file's opening comment says that the ranges and the capacity limits belong to the conversion once it may have run, so a change to one of them raises no question. The present cases check this only when the range is the sole change. They say nothing about a range changed together with a controller gain, where a question is asked anyway and the range could slip into its text.

I therefore want a case to hold a list of the values written. The empty list is then the natural form of the case where nothing is written, so `kLentNothing` and its early return in `OtherProgramWrites` have no purpose any more. The method becomes a loop inside one `WithSimulator` call. The simulator's serving thread keeps off during that call, so all the values land together before the program connects again.

The alternative is a second parameterised test for pairs beside the present one. It would need the same cut, the same connection, the same snapshots of the words and nearly the same judgement, and the two copies could drift apart. With a list, a single value is simply a list of one, and the whole table goes through the same body. The price is that every line of the table gets an inner pair of braces, which I accept because it is a mechanical change.

The judgement has to start from the names the question should carry, not from one value. I collect the non-null `sNamed` entries of the written values. If there are none, the existing branch applies: no question, and `Words()` equal to the snapshot taken before the calculation. If there is at least one, the question has to be asked exactly once, and after Cancel `Words()` has to equal the snapshot taken after the other program's writes. That snapshot includes any range the program wrote beside the named value.

How to compare the text needs some care. For one name the present check is an exact comparison of the words between "Its " and " now hold", and I keep it exactly so. For two names I do not know from this test how the program joins them or in which order it lists them. Guessing a comma or an "and" would make the test fail for a reason that has nothing to do with its purpose.

So with several names I require each expected name to occur exactly once in that sentence, and the word "parameter " to occur as often as there are expected names. The first check catches a missing or repeated value, and the second catches an extra one. Both are independent of separator and order. They do assume that each value is named in full, as the single-value names are. A sentence that grouped the numbers under one word "parameters" would fail, so I have to confirm the wording when the cases first run.

Take capacity and gain, written after the switch. `kLentCapacity` writes 0.9 to parameter 21 and `kLentGain` writes 7.5 to parameter 167. Today the two can only be separate cases, and each expects its own name alone. With the list they form one case named `AfterTheSwitch_CapacityAndGain`. The sentence must contain "parameter 21 (Capacity)" once, "parameter 167 (PIDKp)" once, and "parameter " twice. A question naming only the capacity gives a count of 0 for the gain and fails.

Take next the gain together with `kLentSensorMaximum` after the switch. The sensor's range is one of the things the opening comment leaves to the conversion, so only the gain yields an expected name. The list of names has one entry, so the exact comparison applies and the sentence must be "parameter 167 (PIDKp)" and nothing more. After Cancel the sensor maximum must still hold the other program's value, because the comparison is with the snapshot taken after both writes.

The opposite mixture is ranges alone. Sensor and valve maximum together, and both with the capacity maximum, yield an empty list of names. The expectation is then the same as for each of them alone today: no question, and every word as it was before the calculation. These cases catch a rule that tolerates one difference of that kind but not several.

I keep the mixed cases to cuts after the switch. Before the switch the table has no range case today, so I have no established expectation for a range there, and I would rather not invent one. I also leave the two formula type values and the fluid name out of the combinations. Those words probably influence how the program judges the rest of the fluidset, and a failure there would be hard to read. Pairs before the switch therefore use values that the table already covers singly at that cut.

The case names need attention because gtest builds the test names from `PrintTo`. A list of one prints the same name as now, and the empty list prints "Nothing", so every existing test name survives. Combinations join their `sName` parts with "And", which keeps the names within letters and underscores and unique in the table. I leave the test's own name alone for the same reason, since a filter may depend on it.

Two comments become false and have to follow. The opening comment speaks of one value written, and of the question naming it alone. The comment on `sNamed` says that a value worked out by the conversion is overwritten unasked, which is no longer the whole story when another change does raise the question. There the range is not named, and Cancel leaves it as written. What the cases pin down is then stated where a reader looks first.

@@ -1,12 +1,13 @@
 // The family instrument's fluidset 2 (AiR, active) lent to the fluidset editor's calculation at
 // 25 °C, the cable pulled at the switch of the instrument's own conversion (which the instrument then
 // never gets) or just after the instrument took it and converted, the box that says so cancelled.
-// Once the line is back another program writes one value of fluidset 2, or nothing, and the user
+// Once the line is back another program writes one value of fluidset 2, several, or nothing, and the user
 // connects again. A value the program wrote is compared with what it wrote, exactly (the formula type
 // with the switch); what the write leaves to the instrument (the sensor's and the valve's ranges, the
 // capacity limits) is the conversion's once it may have run. So the question "Fluidset changed" names
-// the value the other program changed, alone and once, and Cancel leaves every word as that program
-// left it; a value the conversion works out, or nothing changed, is asked about not at all and every
+// each value the other program changed once and nothing else, and Cancel leaves every word as that
+// program left it. A value the conversion works out is not named, not even beside one that is; where
+// only such values changed, or nothing did, the user is not asked at all and every
 // word comes back as before the calculation. The give-back at that connection cut short between its
 // write of the formula type and its write of the ranges leaves nothing to ask about either.
 #include <gtest/gtest.h>
@@ -39,12 +40,11 @@
   int iRow;
   instrument_sim::ParameterValue value;
   // How the question names it; nothing where the instrument's conversion works it out (after the
-  // switch), so that the program cannot tell the other program's value from that and puts its own
-  // work right over it unasked.
+  // switch), so that the program cannot tell the other program's value from that: it puts its own
+  // work right over it unasked, or, asking about another value, does not name this one.
   const char* sNamed;
 };
 
-const LentValue kLentNothing{"Nothing", 0, -1, std::int64_t{0}, nullptr};
 const LentValue kLentCapacity{"Capacity", 21, -1, 0.9, "parameter 21 (Capacity)"};
 const LentValue kLentGain{"Gain", 167, -1, 7.5, "parameter 167 (PIDKp)"};
 const LentValue kLentTemperature{"Temperature", 181, -1, 30.0, "parameter 181 (FluidTemperature)"};
@@ -71,38 +71,60 @@
 
 struct CompareCase {
   Cut cut;
-  LentValue value;
+  // What the other program writes, all of it before the user connects again; empty: nothing.
+  std::vector<LentValue> values;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
-  *os << (c.cut == Cut::kBeforeTheSwitch ? "BeforeTheSwitch_" : "AfterTheSwitch_") << c.value.sName;
+  *os << (c.cut == Cut::kBeforeTheSwitch ? "BeforeTheSwitch_" : "AfterTheSwitch_");
+  if (c.values.empty()) *os << "Nothing";
+  const char* sBetween = "";
+  for (const LentValue& value : c.values) {
+    *os << sBetween << value.sName;
+    sBetween = "And";
+  }
 }
 
 const CompareCase kCompareCases[] = {
-    {Cut::kBeforeTheSwitch, kLentNothing},
-    {Cut::kBeforeTheSwitch, kLentCapacity},
-    {Cut::kBeforeTheSwitch, kLentGain},
-    {Cut::kBeforeTheSwitch, kLentTemperature},
-    {Cut::kBeforeTheSwitch, kLentCalDate},
-    {Cut::kBeforeTheSwitch, kLentFluid},
-    {Cut::kBeforeTheSwitch, kLentFormulaType},
-    {Cut::kBeforeTheSwitch, kLentCurvePoint},
-    {Cut::kBeforeTheSwitch, kLentUnitTypePressure},
-    {Cut::kAfterTheSwitch, kLentNothing},
-    {Cut::kAfterTheSwitch, kLentCapacity},
-    {Cut::kAfterTheSwitch, kLentGain},
-    {Cut::kAfterTheSwitch, kLentTemperature},
-    {Cut::kAfterTheSwitch, kLentInletPressure},
-    {Cut::kAfterTheSwitch, kLentCalDate},
-    {Cut::kAfterTheSwitch, kLentFluid},
-    {Cut::kAfterTheSwitch, kLentFormulaType},
-    {Cut::kAfterTheSwitch, kLentSwitchTakenAway},
-    {Cut::kAfterTheSwitch, kLentCurvePoint},
-    {Cut::kAfterTheSwitch, kLentUnitTypePressure},
-    {Cut::kAfterTheSwitch, kLentUnitTypeTemperature},
-    {Cut::kAfterTheSwitch, kLentSensorMaximum},
-    {Cut::kAfterTheSwitch, kLentValveMaximum},
-    {Cut::kAfterTheSwitch, kLentCapacityMaximum},
+    {Cut::kBeforeTheSwitch, {}},
+    {Cut::kBeforeTheSwitch, {kLentCapacity}},
+    {Cut::kBeforeTheSwitch, {kLentGain}},
+    {Cut::kBeforeTheSwitch, {kLentTemperature}},
+    {Cut::kBeforeTheSwitch, {kLentCalDate}},
+    {Cut::kBeforeTheSwitch, {kLentFluid}},
+    {Cut::kBeforeTheSwitch, {kLentFormulaType}},
+    {Cut::kBeforeTheSwitch, {kLentCurvePoint}},
+    {Cut::kBeforeTheSwitch, {kLentUnitTypePressure}},
+    {Cut::kAfterTheSwitch, {}},
+    {Cut::kAfterTheSwitch, {kLentCapacity}},
+    {Cut::kAfterTheSwitch, {kLentGain}},
+    {Cut::kAfterTheSwitch, {kLentTemperature}},
+    {Cut::kAfterTheSwitch, {kLentInletPressure}},
+    {Cut::kAfterTheSwitch, {kLentCalDate}},
+    {Cut::kAfterTheSwitch, {kLentFluid}},
+    {Cut::kAfterTheSwitch, {kLentFormulaType}},
+    {Cut::kAfterTheSwitch, {kLentSwitchTakenAway}},
+    {Cut::kAfterTheSwitch, {kLentCurvePoint}},
+    {Cut::kAfterTheSwitch, {kLentUnitTypePressure}},
+    {Cut::kAfterTheSwitch, {kLentUnitTypeTemperature}},
+    {Cut::kAfterTheSwitch, {kLentSensorMaximum}},
+    {Cut::kAfterTheSwitch, {kLentValveMaximum}},
+    {Cut::kAfterTheSwitch, {kLentCapacityMaximum}},
+    // Several values the question names, each of them.
+    {Cut::kBeforeTheSwitch, {kLentCapacity, kLentGain}},
+    {Cut::kBeforeTheSwitch, {kLentTemperature, kLentCalDate}},
+    {Cut::kBeforeTheSwitch, {kLentGain, kLentCurvePoint}},
+    {Cut::kAfterTheSwitch, {kLentCapacity, kLentGain}},
+    {Cut::kAfterTheSwitch, {kLentTemperature, kLentInletPressure}},
+    {Cut::kAfterTheSwitch, {kLentCalDate, kLentCurvePoint}},
+    // Values the question names beside one the conversion works out, which it does not name.
+    {Cut::kAfterTheSwitch, {kLentGain, kLentSensorMaximum}},
+    {Cut::kAfterTheSwitch, {kLentCapacity, kLentValveMaximum}},
+    {Cut::kAfterTheSwitch, {kLentCurvePoint, kLentCapacityMaximum}},
+    {Cut::kAfterTheSwitch, {kLentCapacity, kLentGain, kLentSensorMaximum}},
+    // Several values, the conversion working out every one: nothing to ask about.
+    {Cut::kAfterTheSwitch, {kLentSensorMaximum, kLentValveMaximum}},
+    {Cut::kAfterTheSwitch, {kLentSensorMaximum, kLentValveMaximum, kLentCapacityMaximum}},
 };
 
 // What the sentence of the question names: the words between "Its " and " now hold".
@@ -113,24 +135,57 @@
   return sQuestion.substr(uStart + 4, uEnd - uStart - 4);
 }
 
+// The names the question has to carry once these values were written; none: it is not asked.
+std::vector<std::string> NamesOf(const std::vector<LentValue>& values) {
+  std::vector<std::string> asNames;
+  for (const LentValue& value : values) {
+    if (value.sNamed != nullptr) asNames.emplace_back(value.sNamed);
+  }
+  return asNames;
+}
+
+std::size_t TimesIn(const std::string& sText, const std::string& sPart) {
+  std::size_t uTimes = 0;
+  for (std::size_t uAt = sText.find(sPart); uAt != std::string::npos;
+       uAt = sText.find(sPart, uAt + sPart.size())) {
+    ++uTimes;
+  }
+  return uTimes;
+}
+
+// The question names these values and no other: a single one is the whole of what it names; of
+// several each stands there once, in whatever order and however joined, and no further parameter.
+void ExpectNamedAlone(const std::string& sQuestion, const std::vector<std::string>& asNames) {
+  const std::string sNamed = NamedIn(sQuestion);
+  if (asNames.size() == 1) {
+    EXPECT_EQ(sNamed, asNames.front()) << sQuestion;
+    return;
+  }
+  for (const std::string& sName : asNames) EXPECT_EQ(TimesIn(sNamed, sName), 1U) << sName << "\n" << sQuestion;
+  EXPECT_EQ(TimesIn(sNamed, "parameter "), asNames.size()) << sQuestion;
+}
+
 class LentFluidsetCompareTest : public testing::FamilyOwnWorkTest,
                                 public ::testing::WithParamInterface<CompareCase> {
  protected:
-  void OtherProgramWrites(const LentValue& value) {
-    if (value.sNamed == nullptr && value.lNr == 0) return;
+  void OtherProgramWrites(const std::vector<LentValue>& values) {
     simulator.WithSimulator([&](instrument_sim::Simulator& s) {
-      s.Node(kNode).SetValue(value.lNr, value.value, {kCustomerSlot, value.iRow});
+      for (const LentValue& value : values) {
+        s.Node(kNode).SetValue(value.lNr, value.value, {kCustomerSlot, value.iRow});
+      }
     });
   }
 
-  // Asked (the value named): the question names it alone, and Cancel leaves every word as the other
-  // program left it. Not asked: every word as before the calculation.
-  void Judge(const LentValue& value, const std::vector<std::string>& asBefore,
+  // Asked (a value among them is named): the question names those that are and no other, and Cancel
+  // leaves every word as the other program left it, the values not named too. Not asked: every word
+  // as before the calculation.
+  void Judge(const std::vector<LentValue>& values, const std::vector<std::string>& asBefore,
              const std::vector<std::string>& asChanged) {
     std::string sTold;
     std::string sQuestion;
     const std::size_t uAsked = ConnectAnswering(*window_, PromptAnswer::Cancel, sTold, &sQuestion);
-    if (value.sNamed == nullptr) {
+    const std::vector<std::string> asNames = NamesOf(values);
+    if (asNames.empty()) {
       EXPECT_EQ(uAsked, 0U) << sQuestion;
       EXPECT_TRUE(Words() == asBefore)
           << ::testing::PrintToString(testing::ChangedWords(asBefore, Words())) << "\n"
@@ -138,7 +193,7 @@
       return;
     }
     ASSERT_EQ(uAsked, 1U) << sTold;
-    EXPECT_EQ(NamedIn(sQuestion), value.sNamed) << sQuestion;
+    ExpectNamedAlone(sQuestion, asNames);
     EXPECT_TRUE(Words() == asChanged)
         << ::testing::PrintToString(testing::ChangedWords(asChanged, Words())) << "\n"
         << sQuestion;
@@ -155,10 +210,10 @@
   ASSERT_NO_FATAL_FAILURE(CutShort(*window_, Work::kCalculation, c.cut));
   ASSERT_FALSE(frmMainProbe::bConnected(*window_));
   ASSERT_EQ(Node().ConvertedFluidsets().empty(), c.cut == Cut::kBeforeTheSwitch);
-  OtherProgramWrites(c.value);
+  OtherProgramWrites(c.values);
   const std::vector<std::string> asChanged = Words();
 
-  ASSERT_NO_FATAL_FAILURE(Judge(c.value, asBefore, asChanged));
+  ASSERT_NO_FATAL_FAILURE(Judge(c.values, asBefore, asChanged));
   Disconnected(std::move(window_));
 }
 
